When XDG_RUNTIME_DIR holds a long but valid absolute path, the single-instance socket path we derive from it can exceed what a Unix socket address can hold. No socket can be bound or reached under such a path, so the helper probably cannot tell that another copy is already running. In that case the helper should use the per-user folder under /tmp, as it already does when there is no runtime folder. Runtime folders whose socket path fits must keep the socket path they get today, and the settings, cache, log and autostart paths must not change.

FoldersFromEnvironment picks the place of the single-instance socket with one question: is `runtime` empty? If it is, the socket goes into a folder under /tmp named after the user id, and `privateInstanceFolder` is filled in. Otherwise the socket path is the runtime folder, a slash and `kInstanceSocketName`, whatever length that gives. Nothing in that branch looks at the length of the result.

That matters because this path is different from the others in `Folders`. The settings file or the autostart entry is an ordinary file name, and the file system accepts quite long ones. A socket path has to be copied into `sockaddr_un::sun_path`, a fixed array of 108 bytes on Linux, which leaves 107 characters once the closing zero is counted. A runtime folder can be perfectly valid as a folder and still leave no room for the socket's name. Nested containers, test sandboxes and build trees are the likely places for such a path.

Two inputs show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines give /run/user/1000/vuvarer-ovozed.sock, which is 34 characters, and the new lines give the same string with an empty `privateInstanceFolder`. With a runtime folder of 90 characters and no trailing slash, the present lines give a socket path of 110 characters, which does not fit. For user id 1000 the new lines give /tmp/vuvarer-ovozed-1000/vuvarer-ovozed.sock instead, and `privateInstanceFolder` becomes /tmp/vuvarer-ovozed-1000.

I could leave the length to the code that opens the socket, which may well report an error for such a path already. By then, though, the only choices are to fail or to invent a second location, and each side of the channel would have to invent the same one. The decision belongs where the location is chosen, because a fallback that suits this case already exists here. Shortening the socket's name would only move the limit, and it would also change the path for users whose setup works today.

I also do not want to test whether the runtime folder exists or can be written to. That would make the answer depend on the state of the disk at the moment of the call, so two starts with the same environment could look for different sockets. A check on length depends on the environment and the user id alone. Two copies started by one user with the same XDG_RUNTIME_DIR therefore always compute the same path, which is what a single-instance channel needs.

The limit comes from `sizeof(sockaddr_un::sun_path) - 1` rather than a literal 107, so it follows the platform header. The comparison is inclusive: a socket path of exactly 107 characters stays in the runtime folder. The socket's name and its slash take 20 characters, so a runtime folder of 87 characters is the longest that is kept. The length is measured after `WithoutTrailingSlash`, so a trailing slash does not push a folder of that length over the limit.

The fallback must itself fit, or the change would only replace one unusable path with another. The prefix is 20 characters, a 32-bit user id has at most 10 digits, and the slash and the name add 20 more, so the worst case is 50. I state this as a `static_assert`, so that a later change to the prefix or the name cannot break it unnoticed. The fixed service socket gets the same compile-time check, since it is an address of the same kind. The service's own runtime folder is short, so its socket stays where `kServiceInstanceSocket` expects it.

The two outputs have to move together. A socket under /tmp with an empty `privateInstanceFolder` would point into a folder that nobody makes, so I return both from one small struct, and the private variant is built in a single function used for both reasons. `Folders` documents that the private folder is made and checked before use, and that it is empty when the channel lives in the runtime folder. Both statements still fit. What I still have to check is that the code using it decides by that field and does not read XDG_RUNTIME_DIR again. The comment on `kPrivateFolderPrefix` names only the missing runtime folder as a reason, so it needs the second one.

A test should pin both sides of the boundary: a runtime folder of 87 characters keeps its socket and leaves the private folder empty, while one of 88 characters yields the /tmp folder and a socket inside it. The 87-character folder with a trailing slash is worth a case too. The unset variable should go on giving the same /tmp paths as now, because it goes through the same function as the long path.

@@ -1,9 +1,11 @@
 #include "platform/linux/xdg_folders.h"
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
 constexpr char kAutostartFileName[] = "vuvarer-ovozed.desktop";
 // The system service's runtime folder holds its socket (the unit sets XDG_RUNTIME_DIR to it).
 constexpr char kServiceInstanceSocket[] = "/run/vuvarer-ovozed/vuvarer-ovozed.sock";
-// Without a runtime folder the socket goes into a folder of the user's own under /tmp: a name
-// straight in /tmp could be taken first by another user, and the sticky bit keeps it theirs.
+// Without a runtime folder, or with one whose path leaves no room for the socket's name, the
+// socket goes into a folder of the user's own under /tmp: a name straight in /tmp could be taken
+// first by another user, and the sticky bit keeps it theirs.
 constexpr char kPrivateFolderPrefix[] = "/tmp/vuvarer-ovozed-";
+// A socket address holds the whole path and its closing zero; a longer path cannot be used.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+constexpr std::size_t kMaxUidDigits = std::numeric_limits<uid_t>::digits10 + 1;
+static_assert(sizeof(kServiceInstanceSocket) - 1 <= kMaxSocketPathLength);
+// The folder under /tmp is the last resort, so its socket has to fit for any user.
+static_assert(sizeof(kPrivateFolderPrefix) - 1 + kMaxUidDigits + 1 +
+                  sizeof(kInstanceSocketName) - 1 <=
+              kMaxSocketPathLength);
 // Room for a passwd entry's strings when HOME is missing.
 constexpr std::size_t kPasswdBufferSize = 16384;
 
@@ -56,23 +67,43 @@
   return WithoutTrailingSlash(folder);
 }
 
+// The single-instance channel and the folder to make for it (empty in the runtime folder).
+struct InstanceChannel {
+  std::string privateFolder;
+  std::string socket;
+};
+
+InstanceChannel PrivateInstanceChannel() {
+  InstanceChannel channel;
+  channel.privateFolder = kPrivateFolderPrefix + std::to_string(getuid());
+  channel.socket = channel.privateFolder + "/" + kInstanceSocketName;
+  return channel;
+}
+
+// Decided by the environment and the user alone, never by what is on the disk: two starts with
+// the same environment have to meet at the same socket.
+InstanceChannel InstanceChannelFromEnvironment() {
+  const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return PrivateInstanceChannel();
+  InstanceChannel channel;
+  channel.socket = WithoutTrailingSlash(runtime) + "/" + kInstanceSocketName;
+  if (channel.socket.size() > kMaxSocketPathLength) return PrivateInstanceChannel();
+  return channel;
+}
+
 }  // namespace
 
 Folders FoldersFromEnvironment() {
   const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
   const std::string cache = XdgFolder("XDG_CACHE_HOME", ".cache");
-  const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+  const InstanceChannel instance = InstanceChannelFromEnvironment();
 
   Folders folders;
   folders.settingsFile = config + "/" + kSettingsFolder + "/" + kSettingsFileName;
   folders.cacheFolder = cache + "/" + kProgramFolder;
   folders.logFile = LogPathFromEnvironment();
-  if (runtime.empty()) {
-    folders.privateInstanceFolder = kPrivateFolderPrefix + std::to_string(getuid());
-    folders.instanceSocket = folders.privateInstanceFolder + "/" + kInstanceSocketName;
-  } else {
-    folders.instanceSocket = WithoutTrailingSlash(runtime) + "/" + kInstanceSocketName;
-  }
+  folders.privateInstanceFolder = instance.privateFolder;
+  folders.instanceSocket = instance.socket;
   folders.autostartFile = config + "/autostart/" + kAutostartFileName;
   folders.serviceInstanceSocket = kServiceInstanceSocket;
   return folders;
